Several raster block start tests use only grey blocks of 300 by 300 dpi where resolution decides the expected result. They would therefore miss a start that scales with the wrong resolution. Please cover blocks whose horizontal and vertical resolutions differ in three places: the offsets of a page's first block, the widest row that a press accepts, and the inked-area rule that decides on completion with blanks. That last rule should also be pinned to the exact page row, which 300 dpi rows cannot do because they move two page rows at a time.

These tests check arithmetic that converts between block dots and page dots, yet the width limit and the blank completion use only testsupport::RasterFormat(), a grey block of 300 by 300 dpi. With equal resolutions in both directions, a calculation that takes the horizontal value where it needs the vertical one gives the same answer. A calculation that hard-codes 300 gives the same answer too. The expectations are correct, but they leave these mistakes undetected.

The press width check shows the gap most clearly. The media is set to 254 tenths of a millimetre, which is one inch, and the test refuses 301 pixels and accepts 300. That agrees with a limit taken from the block's horizontal resolution, but equally with one taken from the vertical resolution or from a constant. Trying 300 by 300, 600 by 300 and 300 by 600 separates them. The first refused widths become 301, 601 and 301, and the last accepted ones 300, 600 and 300.

I put the three resolutions in a small table and derive both widths from the horizontal value, so each case states the rule directly. Each case uses ExpectRefused for one pixel too many and then starts a fresh page for the width that just fits. The existing 300 by 300 check stays as the first row, and the check with a media width of 0 after the table is unaffected. I leave 1200 dpi out, because on a 600 dpi page one extra pixel is half a page dot, and the present checks do not say how that would be rounded.

The blank completion has a different weakness, which is granularity. According to its comment, the limit is page row 482, since 5 millimetres are 118 dots of a 600 dot page. At 300 dpi a row covers two page rows, so a height of 240 ends at page row 480 and a height of 241 ends at 482. Row 481 is out of reach for a block that starts at the top. A limit that was wrongly 481 would pass every present case.

A block with 600 dpi rows closes that hole. A height of 481 ends at page row 481 and must still be completed with blanks, while a height of 482 ends at 482 and must not be. With those two heights next to the present 240 and 241, the limit is pinned to one exact row. They also show that the row count is converted with the vertical resolution, because doubling 481 would put the block's end far beyond the limit and reverse the expected answer.

For this I add a vertical resolution to each case of that table and build the tested block's format with testsupport::GrayFormatXml(300, c.vres). The horizontal resolution stays at 300, so these formats differ only in the direction that the rule uses. The five present cases carry 300 and keep their heights and expected answers. The alternative is a separate test for fine rows, but it would repeat the whole setup for two more heights, and the limit is easier to read with all four neighbouring heights in one table.

The offsets test already uses a 600 by 300 dpi block, but only with offsets of 10 and 0. A vertical offset of 0 says nothing about vertical scaling. I add the opposite shape, 300 by 600 dpi, as the first block of a fresh page, with offsets of 5 and 300. The horizontal offset must become 10 page dots, while the vertical one must place the page at row 300. If the vertical offset were scaled by the horizontal resolution, currentY would be 600 instead.

The same block can check two further values cheaply. The language should still receive 5 and 300, because its description is in the block's own dots. When the two-row block ends, currentY should be 302, since each 600 dpi row moves the page by one row. That separates the scaling of the height from the scaling of the offset, so a mistake in either one shows up as its own wrong number.

No support code has to change. The recording model already has grey formats of 300 by 600 and 600 by 300 dpi, its standard print mode lists their ids, and its range of 75 to 2400 dpi admits both. GrayFormatXml takes the two resolutions as arguments. Starting another page replaces the fixture's job with a fresh one, so the extra offset block does not disturb the block count asserted just before it.

The comments need care, because some of them state page rows that hold for 300 dpi only. The remark on the blank limit has to say which resolution its heights belong to, and the one on the press width has to speak of the block's horizontal resolution instead of the number 300. These additions are meant to describe what a block start already does, so I expect them to pass with the program unchanged. A failure would point to a real scaling mistake.

@@ -590,6 +590,19 @@
     // Two accepted and two refused starts: every attempt is counted.
     EXPECT_EQ(4u, job.m_rasterJobData.blockCount);
 
+    // A first block of 300 by 600 dpi: each offset is scaled by the resolution of its own
+    // direction, so the horizontal one doubles and the vertical one does not.
+    const std::string fineRows = testsupport::GrayFormatXml(300, 600);
+    CRasterJob& uneven = StartPage();
+    ASSERT_EQ(0, uneven.RasterStart(fineRows.c_str(), nullptr, 5, 300, 4, 2, 4, 2));
+    EXPECT_EQ(10u, uneven.m_rasterJobData.horizontalOffset);
+    EXPECT_EQ(300u, uneven.m_rasterJobData.currentY);
+    EXPECT_EQ(5u, Lang().m_raster.offX);
+    EXPECT_EQ(300u, Lang().m_raster.offY);
+    ASSERT_EQ(0, uneven.RasterEnd());
+    // The two rows of 600 dpi move the page by one row each.
+    EXPECT_EQ(302u, uneven.m_rasterJobData.currentY);
+
     // Blocks placed while no row is on the page set the horizontal offset
     // again; once a row is placed it holds.
     Model().basicCaps = kUnknownPageHeight;
@@ -643,14 +656,26 @@
     Model().mediaSources.front().maxWidthTenthsMm = 254; // one inch
     const std::string message =
         "Invalid parameters. Number of Pixels in a Row exceeds the maximum supported Image Width";
-    // One inch at the block's 300 dpi holds 300 pixels, so 301 is the first width refused and 300
-    // the last accepted.
-    ExpectRefused(VANTRIX_RESULTCODE_INVALID_PARAMETERS, {message}, testsupport::RasterFormat(),
-                  nullptr, 0, 0, 301, 1, 301, 1);
-    CRasterJob& job = StartPage();
-    EXPECT_EQ(0,
-              job.RasterStart(testsupport::RasterFormat().c_str(), nullptr, 0, 0, 300, 1, 300, 1));
-    m_job.reset();
+    // One inch holds as many pixels as the block's horizontal resolution says: that width is the
+    // last accepted and one pixel more the first refused. The vertical resolution plays no part.
+    const struct
+    {
+        const char* name;
+        unsigned hres, vres;
+    } cases[] = {
+        {"300By300", 300, 300},
+        {"600By300", 600, 300},
+        {"300By600", 300, 600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string format = testsupport::GrayFormatXml(c.hres, c.vres);
+        ExpectRefused(VANTRIX_RESULTCODE_INVALID_PARAMETERS, {message}, format, nullptr, 0, 0,
+                      c.hres + 1, 1, c.hres + 1, 1);
+        CRasterJob& job = StartPage();
+        EXPECT_EQ(0, job.RasterStart(format.c_str(), nullptr, 0, 0, c.hres, 1, c.hres, 1));
+        m_job.reset();
+    }
     // A media width of 0 does not lift the limit: even a single pixel is then too wide.
     Model().mediaSources.front().maxWidthTenthsMm = 0;
     ExpectRefused(VANTRIX_RESULTCODE_INVALID_PARAMETERS, {message}, testsupport::RasterFormat(),
@@ -663,24 +688,29 @@
 TEST_F(RasterStartTest, BlocksAreCompletedWithBlanksUnlessTheyEndTheInkedArea)
 {
     // A page of one inch (600 dots) at 600 dpi; 5 millimetres are 118 dots;
-    // rows of 300 dpi count twice.
+    // rows of 300 dpi count twice, rows of 600 dpi once.
     const struct
     {
         const char* name;
         int32_t printArea;
-        // The limit is page row 600 - 118 = 482. A height of 241 ends at 482 and counts as
-        // reaching the end, while 240 ends at 480 and is still completed with blanks.
+        // The vertical resolution of the tested block.
+        unsigned vres;
+        // The limit is page row 600 - 118 = 482. At 300 dpi a height of 241 ends at 482 and counts
+        // as reaching the end, while 240 ends at 480 and is still completed with blanks. Only rows
+        // of 600 dpi can end at 481, the last page row that is still short of the limit.
         uint32_t dstY;
         // Makes the tested block start at page row 2. It then ends at row 602, beyond the area,
         // and is completed all the same, because the exception is for the first block alone.
         bool secondBlock;
         bool complete;
     } cases[] = {
-        {"FullArea", 0, 300, false, true},
-        {"InkedAreaReachingTheEnd", 1, 300, false, false},
-        {"InkedAreaWithin5mm", 1, 241, false, false},
-        {"InkedAreaShortOf5mm", 1, 240, false, true},
-        {"InkedAreaSecondBlock", 1, 300, true, true},
+        {"FullArea", 0, 300, 300, false, true},
+        {"InkedAreaReachingTheEnd", 1, 300, 300, false, false},
+        {"InkedAreaWithin5mm", 1, 300, 241, false, false},
+        {"InkedAreaShortOf5mm", 1, 300, 240, false, true},
+        {"InkedAreaFineRowsWithin5mm", 1, 600, 482, false, false},
+        {"InkedAreaFineRowsShortOf5mm", 1, 600, 481, false, true},
+        {"InkedAreaSecondBlock", 1, 300, 300, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -693,8 +723,8 @@
                 0, job.RasterStart(testsupport::RasterFormat().c_str(), nullptr, 0, 0, 4, 1, 4, 1));
             ASSERT_EQ(0, job.RasterEnd());
         }
-        ASSERT_EQ(0, job.RasterStart(testsupport::RasterFormat().c_str(), nullptr, 0, 0, 4, c.dstY,
-                                     4, c.dstY));
+        ASSERT_EQ(0, job.RasterStart(testsupport::GrayFormatXml(300, c.vres).c_str(), nullptr, 0, 0,
+                                     4, c.dstY, 4, c.dstY));
         EXPECT_EQ(c.complete, Lang().m_raster.completeWithBlanks);
         m_job.reset();
     }
